When a school has exactly one student, one teacher or one class, the set-up checklist writes the count with a plural noun: "1 alumnos", "1 profesores", "1 grupos o clases". The note after importing a single student has the same fault and says "1 alumnos importados." A one-teacher school meets this in its first minutes with the product, and it looks careless.

Use the singular wording for a count of one in those three rows and in the import note. Other counts keep today's wording, and so do the hints of steps that are not done yet.

The detail of a done step comes from the local lambda `count` in `items`, which joins `QString::number(n)` to a fixed suffix. The students row passes " alumnos", the teachers row " profesores" and the schedules row " grupos o clases". The guard on each row is only that its count is above zero, so a count of 1 gets the plural suffix like any other. `imported` repeats the fault separately, because it fills "%1 alumnos importados." with whatever count it receives.

A count of 1 is an ordinary case here. This is a set-up checklist, so small numbers are what it mostly shows, and a school run by a single teacher may stay at one for good. With `students` at 1 and `teachers` at 1, the present lines give "1 alumnos" and "1 profesores". The new lines give "1 alumno" and "1 profesor". With `students` at 12, both give "12 alumnos", which is the example the comment in `items` already uses.

The smallest repair would be to give the lambda a second suffix. That lambda is local to `items`, though, so `imported` could not use it and would need its own test for 1. I prefer a file-local function, `counted`, in an anonymous namespace, which both places call. The rule for choosing the number then exists once, and the header needs no change because nothing new becomes part of the class.

I keep the words together as small `Noun` constants, each holding its singular and its plural. Appending or dropping an "s" by rule would not work: "profesor" becomes "profesores", "grupo o clase" changes in two words, and in "alumno importado" the participle has to agree as well. For that last reason the import note gets its own constant instead of reusing the students one with a fixed ending. Qt's translation system has plural forms through `tr` with a count, but the texts here are written directly as Spanish literals, and bringing in translation files for four phrases would be out of proportion.

The condition is `n == 1`, not `n <= 1`, because Spanish uses the plural with zero. In the three rows zero never reaches `counted`, since the guard chooses the hint text first. The import note has no such guard, so `imported(0)` does reach it and gives "0 alumnos importados.", exactly as now. The parameter stays `qint64` as in the lambda, and the `int` that `imported` takes widens to it safely.

The space between number and noun moves from the start of each suffix into `counted`, so the constants hold clean words. The full stop of the import note is added in `imported`, because it belongs to that sentence and not to the noun. Both details matter for keeping the other texts identical: `imported(2)` must still give "2 alumnos importados." with one space and one full stop. I keep `QString::fromUtf8` for the nouns, as the lambda does, so an accented word could be added later without trouble.

The collections row has no number in its detail, so it needs nothing. The keys, the `done` flags and the texts sent to the agent are also independent of the wording, and I leave them alone. The comment above the returned list gains the singular example, since that is where a reader looks for what the students row says.

The session tests already call `SetupChecklist::items` with given counts and `imported(2)` on a checklist, so new cases fit there easily. I would pin the details for counts of all 1, expecting "1 alumno", "1 profesor" and "1 grupo o clase", and next to them counts of 2 to hold the boundary. For the note, `imported(1)` should give "1 alumno importado.", while 0 and 2 keep the plural. If an existing case happens to expect a plural after 1, that expectation would state the very fault being corrected, so this is worth checking first.

@@ -14,26 +14,46 @@
 
 namespace tolvin {
 
+namespace {
+
+// What is counted, in both numbers. Whole phrases, since more than one word may have to agree.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kStudent{"alumno", "alumnos"};
+constexpr Noun kTeacher{"profesor", "profesores"};
+constexpr Noun kSchedule{"grupo o clase", "grupos o clases"};
+constexpr Noun kImportedStudent{"alumno importado", "alumnos importados"};
+
+// The count followed by its noun. Only 1 takes the singular: zero is plural in Spanish, "0 alumnos".
+QString counted(qint64 n, const Noun& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? noun.one : noun.many);
+}
+
+} // namespace
+
 QList<SetupChecklist::Item> SetupChecklist::items(const std::optional<SetupCounts>& counts)
 {
     // Absent counts are treated as zeros, which shows each step as not done with its hint text.
     const SetupCounts known = counts.value_or(SetupCounts{});
-    const auto count = [](qint64 n, const char* what) { return QString::number(n) + QString::fromUtf8(what); };
     const bool collection = known.collections > 0;
     // The empty last value of the students row is what makes `choose` open the import. With 12
-    // students that row reads "12 alumnos" and is done.
+    // students that row reads "12 alumnos" and is done; with a single one it reads "1 alumno".
     return {
         {QStringLiteral("students"), QStringLiteral("Trae a tus alumnos"),
-         known.students > 0 ? count(known.students, " alumnos")
+         known.students > 0 ? counted(known.students, kStudent)
                             : QStringLiteral("Desde tu Excel o CSV, con vista previa"),
          known.students > 0, QString()},
         {QStringLiteral("teachers"), QStringLiteral("Da de alta a tu equipo"),
-         known.teachers > 0 ? count(known.teachers, " profesores") : QStringLiteral("Tu Zazur Avede los crea contigo"),
+         known.teachers > 0 ? counted(known.teachers, kTeacher) : QStringLiteral("Tu Zazur Avede los crea contigo"),
          known.teachers > 0,
          QStringLiteral("Quiero dar de alta a los profesores de mi escuela. Pregúntame sus nombres y emails y "
                         "prepáralos.")},
         {QStringLiteral("schedules"), QStringLiteral("Monta tu agenda de clases"),
-         known.schedules > 0 ? count(known.schedules, " grupos o clases") : QStringLiteral("Días, horas y grupos"),
+         known.schedules > 0 ? counted(known.schedules, kSchedule) : QStringLiteral("Días, horas y grupos"),
          known.schedules > 0,
          QStringLiteral("Ayúdame a montar la agenda de clases de mi escuela: pregúntame los grupos, días y horas.")},
         {QStringLiteral("collections"), QStringLiteral("Tu primera colección de insignias"),
@@ -116,7 +136,8 @@
 
 void SetupChecklist::imported(int count)
 {
-    m_importedNote = QStringLiteral("%1 alumnos importados.").arg(count);
+    // "1 alumno importado." or "2 alumnos importados."
+    m_importedNote = counted(count, kImportedStudent) + QLatin1Char('.');
     Q_EMIT importedNoteChanged();
     // Only starts the reading; `changed` goes out without waiting for the new counts.
     load();
